TraceRoute sends its hop probes with a fixed 48 bytes of data, and a user cannot change that. Some paths pass small packets and drop large ones, and a trace with small probes does not reveal the hop where that starts.

Let the user choose the size through the environment variable NETSONDE_TRACE_DATA_SIZE, a decimal number of bytes from 1 to 1452, so that the largest probe still fits a 1500-byte packet over IPv6. When the variable is unset, is not a number or is out of that range, hop probes keep their 48 bytes. The probe for the second address stays at 64 bytes.

HopProbeData returns the whole of kHopProbeData, and that array is created with kHopProbeDataSize elements, which is 48. The size is therefore decided at compile time, and nothing a user does can alter it. Both ways of tracing take their hop data from this one function and hand it to SendEcho or SendRequest as a span, so a size chosen here reaches the parallel trace, the repeated rounds and the one-hop-at-a-time trace together.

The need comes from what a 48-byte probe can show. With the 8-byte ICMP header and a 20-byte IPv4 header, it makes a packet of 76 bytes. A link that drops packets near 1500 bytes still passes it, so the trace looks healthy while larger traffic is lost. Sending bigger hop probes makes the rows go silent from the hop where large packets stop getting through, which is the information such a user is after.

A field in RunInputs or a parameter on HopProbeData would be the more visible way to offer this, but either one needs declarations, callers and probably a control in the window to change as well. An environment variable keeps the choice next to the data it governs and works the same for the window and for report mode. The signature of HopProbeData stays as it is, so its callers compile and behave as before when the variable is unset.

The comment above the arrays says that they are filled at compile time and that the returned spans stay valid for the whole program. I want to keep both properties, so I do not build a buffer at run time. Instead, kHopProbeData grows to the largest permitted size, and HopProbeData returns its first bytes as a dynamic span. The cost is 1404 more bytes of constant data. There is no allocation for the probe data and no lifetime to manage on the worker threads that send the probes.

The upper bound is 1500 minus 40 bytes of IPv6 header minus 8 bytes of ICMPv6 header, which gives 1452. The IPv4 header without options is 20 bytes, so the same data fits there too, and one limit serves both families. The lower bound is 1, because I would rather not send an empty span without first checking how the echo service treats it. EchoHandle may refuse data that is too long. I expect 1452 bytes to be well within its limit, but that still has to be checked.

For the value itself, qgetenv followed by toUInt reads a decimal number and reports failure for an unset variable, for text such as "abc" and for a negative number. I treat those and an out-of-range number alike and return kHopProbeDataSize. Clamping 9000 to 1452 is the alternative, but it would send a size that the user did not ask for, whereas falling back to the default gives one simple rule. A static_assert keeps the default itself inside the permitted range, since the array must always be able to supply it.

With the variable set to 1400, the present code still returns a span of 48 bytes, while the new code returns 1400 bytes, all from the same filled array. With 1453 the present code returns 48 bytes, and so does the new code, because the number is one above the maximum. The variable is read on every call rather than stored. That costs little beside sending a packet, and it lets a test set and clear the variable within one process.

A test should pin down a size of 48 with the variable unset, exact sizes for 1, 1400 and 1452, and the return to 48 for 0, 1453, "-5" and "abc". It should also check that every byte of the 1452-byte span equals kEchoFillByte, and that SecondAddressProbeData keeps its 64 bytes while the variable is set. kFirstProbeData still takes its size from kFirstProbeDataSize, so the second-address probe does not depend on the new setting. The comment on the two sizes has to say that 48 is now a default.

@@ -4,6 +4,9 @@
 #include "icmp/IcmpFunction.h"
 #include "platform/resolver/Resolver.h"
 #include "run/RunView.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -12,9 +15,22 @@
 
 namespace {
 
-// The probe without a Ttl that looks for the second address carries 64 bytes; hop probes carry 48.
+// The probe without a Ttl that looks for the second address carries 64 bytes; hop probes carry 48
+// unless the environment names another size.
 constexpr std::size_t kFirstProbeDataSize = 64;
 constexpr std::size_t kHopProbeDataSize = 48;
+
+// The environment variable that names the bytes of data in a hop probe.
+constexpr const char* kHopProbeDataSizeVariable = "NETSONDE_TRACE_DATA_SIZE";
+
+// The sizes it may name. The largest fills a 1500-byte packet over IPv6; over IPv4, whose header
+// is shorter, it fits as well.
+constexpr std::size_t kFullPacketSize = 1500;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIcmpEchoHeaderSize = 8;
+constexpr std::size_t kMinHopProbeDataSize = 1;
+constexpr std::size_t kMaxHopProbeDataSize = kFullPacketSize - kIpv6HeaderSize - kIcmpEchoHeaderSize;
+static_assert(kHopProbeDataSize >= kMinHopProbeDataSize && kHopProbeDataSize <= kMaxHopProbeDataSize);
 
 // constexpr, so the arrays are filled at compile time. The spans returned below point at these
 // statics and stay valid for the whole program.
@@ -27,7 +43,19 @@
 }
 
 constexpr auto kFirstProbeData = FilledData<kFirstProbeDataSize>();
-constexpr auto kHopProbeData = FilledData<kHopProbeDataSize>();
+// Long enough for the largest hop probe; a smaller one carries its first bytes.
+constexpr auto kHopProbeData = FilledData<kMaxHopProbeDataSize>();
+
+std::size_t ChosenHopProbeDataSize()
+{
+    // An unset variable, text that is no decimal number and a size out of range all give the
+    // default.
+    bool isNumber = false;
+    const std::size_t size = qgetenv(kHopProbeDataSizeVariable).toUInt(&isNumber);
+    if (!isNumber || size < kMinHopProbeDataSize || size > kMaxHopProbeDataSize)
+        return kHopProbeDataSize;
+    return size;
+}
 
 int RowOf(unsigned hop)
 {
@@ -52,7 +80,8 @@
 
 std::span<const std::uint8_t> HopProbeData()
 {
-    return kHopProbeData;
+    // Read at each call, so the size is never older than the environment.
+    return std::span<const std::uint8_t>(kHopProbeData).first(ChosenHopProbeDataSize());
 }
 
 std::uint8_t TimeToLiveOf(unsigned hop)
